picture_bench reports the time of a load only as one number, so a slow load does not show whether opening the file or decoding the picture takes the time. Add `picture_bench phases FILE RUNS`, which prints the best time in milliseconds of each of these two steps, opening first. Mention it in the usage text. Modes that exist today must keep their output.

The mode `best FILE RUNS` gives the best time of our load as one figure in milliseconds. A load has two steps, though: `PictureFile::open` gives a reader that knows the picture's size, and `decodeReduced` produces the reduced image. If the figure gets worse, nothing in it says which step has slowed down. I want a mode that times the two steps apart, because they are separate code and would be tuned separately.

I prefer a new mode to extra columns on `best`, since a script may already read that mode's output as a single number. `timePhases` has to make the two calls itself, because one clock around a whole load cannot separate them. `decodeReduced` may be called once per reader, so every run opens the file anew and then decodes from that reader. The target size is computed between the two measurements, so it counts towards neither step. One load before the loop warms the page cache; otherwise the first opening would mostly measure the disk.

Each step keeps its own minimum. Suppose two runs take 0.040 and 9.000 ms, then 0.060 and 8.500 ms, for opening and decoding. The new mode prints `0.040 8.500`, although no single run had both values. That is right for judging each step, but the sum is not a load time, and the comment on the function should warn that the two figures may come from different runs. The reader is also destroyed after both clocks have been read, so its release is in neither figure. I print three decimals because opening may take only a few microseconds: 0.004 ms would appear as `0.00` with two decimals.

A file that cannot be opened or decoded has no meaningful figures here, and `refuse` exists for timing refusals. The new mode therefore aborts on a failure, and also when the image does not have the requested size, so that a wrong result is never reported as a fast one. RUNS should be at least 1. With 0 the loop does not run, and both figures stay at their starting value of 1e9 seconds, printed as `1000000000000.000`. I leave that visible, since it cannot be mistaken for a measurement.

Today `picture_bench phases photo.jpg 5` matches no mode, so it reaches the usage text and returns 2. With the new branch it opens and decodes the file five times after the warming load, prints two numbers on one line and returns 0. The branch requires `argc == 4`, so `phases photo.jpg` without a count still ends at the usage text. The list of modes at the top and the usage string both need the new entry. A check should pin down the exit status and the two numeric fields for a valid picture, but not the times themselves, which depend on the machine.

@@ -11,6 +11,8 @@
 //   picture_bench refuse FILE           time (ms) until the load is refused,
 //                                       and the message
 //   picture_bench best FILE RUNS        best time of ours (ms)
+//   picture_bench phases FILE RUNS      best times of ours to open the file and
+//                                       to decode it reduced (ms)
 //   picture_bench uniform W H INTERLACED FILE
 //                                       a uniform translucent 8-bit RGBA PNG,
 //                                       plain (0) or Adam7-interlaced (1),
@@ -283,6 +285,30 @@
     return 0;
 }
 
+// The two steps of a load, timed apart. Each step keeps its own best time,
+// so the two figures may come from different runs.
+int timePhases(const char *file, int runs)
+{
+    const QString path = QString::fromLocal8Bit(file);
+    double opening = 1e9, decoding = 1e9;
+    loadAndReduce(path); // warm the page cache
+    for (int i = 0; i < runs; ++i) {
+        const auto openStart = Clock::now();
+        Result<picture::PictureFile> reader = picture::PictureFile::open(path);
+        opening = std::min(opening, seconds(openStart));
+        if (!reader)
+            std::abort();
+        const QSize shown = picture::targetSize(reader->size().width(), reader->size().height());
+        const auto decodeStart = Clock::now();
+        const Result<QImage> picture = reader->decodeReduced(shown);
+        decoding = std::min(decoding, seconds(decodeStart));
+        if (!picture || picture->size() != shown)
+            std::abort();
+    }
+    std::printf("%.3f %.3f\n", opening * 1000, decoding * 1000);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -311,9 +337,11 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "idle") == 0)
         return QString::fromLocal8Bit(argv[2]).isEmpty() ? 1 : 0;
+    if (argc == 4 && std::strcmp(argv[1], "phases") == 0)
+        return timePhases(argv[2], std::atoi(argv[3]));
     std::fprintf(
         stderr,
         "usage: picture_bench ppm W H | time FILE DJPEG RUNS | png W H BITS FILE | refuse FILE | load FILE | idle FILE"
-        " | best FILE RUNS | uniform W H INTERLACED FILE | cmykbomb FILE | preview FILE\n");
+        " | best FILE RUNS | phases FILE RUNS | uniform W H INTERLACED FILE | cmykbomb FILE | preview FILE\n");
     return 2;
 }
